The two shift checks in the repeated-cycles tests each set up a `ShiftNeeds` by hand before stepping a random case, and they obtain the lowest bit of the shift in different ways. If that set-up changes in one check and not in the other, they quietly stop testing the same thing. The set-up should exist once and serve both, with the cases and assertions unchanged.

Both `ExpectShiftsMatchStepping` and `ExpectGridShiftsMatchStepping` begin a case in the same way. They fill a `ShiftNeeds` with the shift, its lowest bit, a unit of 0 and an infinite room, copy `sc.start` into `end`, and call `NeedsOfFrames` over `sc.frames`, skipping the case when that returns false. The one difference is the second field. The first function computes it with `LowestBitOfDouble(shift)`, while the second passes `shiftBit` directly, because its shift is that power of two with a sign. The starting values are really a convention of `NeedsOfFrames`, which narrows the room and raises the unit as it goes, so writing them out twice invites the two checks to drift apart.

I put the set-up and the stepping into `NeedsOfCase`, which takes a `ShiftCase` and the shift, and returns the needs, the state the frames end in, and whether the needs could be gathered. Always deriving the lowest bit from the shift removes the only difference, and it leaves no way to pass a shift and a bit that disagree. Out-parameters would also work, but then both callers would have to declare uninitialised objects first. Returning a small struct lets each caller bind `needs` and `end` under the names it already uses, so the code after the skip does not have to change.

The derived bit must equal the one the grid check passes today. `shiftBit` is `sc.u` scaled by a power of two, and `sc.u` is itself a power of two, so the only set bit of its significand is the implicit one. `LowestBitOfDouble` ignores the sign and returns that same power. For example, with `sc.u` equal to 1, a scaled `shiftBit` of 0.25 and a `sign` of -1, the present code starts from a shift of -0.25 and a bit of 0.25. `NeedsOfCase` receives -0.25 and also arrives at 0.25. In the other check, a shift of 1.5 with `sc.u` equal to 1 gives a bit of 0.5 both before and after, since the call is the same.

The order of the random draws matters, because the cases come from a seeded generator. `NeedsOfCase` draws nothing, and the shift is still computed by the caller before the call, so the sequence of cases stays the same. A shift of zero would have no lowest bit, but neither caller produces one: the first multiplies by at least 1, and the second scales a positive spacing.

The grid check does not need the end state, but it receives it anyway, which costs nothing and avoids a second variant of the function. No new test is needed, since the two existing checks exercise the shared set-up directly. What they should keep pinning down is that the stepped distances come out shifted by exactly the amount the needs allow. Their assertions and the minimum counts of useful cases therefore stay as they are.

@@ -149,6 +149,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The needs of a case's frames for one shift, and the state they end in.
+struct CaseNeeds {
+    bool gathered; // false where NeedsOfFrames cannot tell them
+    ShiftNeeds needs;
+    FlightState end;
+};
+
+// The case's frames stepped from its start, their needs gathered for every
+// y shifted by `shift`, which is not 0.
+template <FlightRule R>
+CaseNeeds NeedsOfCase(const ShiftCase& sc, double shift) {
+    CaseNeeds result{
+        false,
+        {shift, LowestBitOfDouble(shift), 0, std::numeric_limits<double>::infinity()},
+        sc.start};
+    result.gathered = NeedsOfFrames<R>(sc.loop, result.end, sc.frames, result.needs);
+    return result;
+}
+
 // The needs gathered on a few frames, against the frames stepped again with
 // y shifted by j D for the most j they allow and for one: each y must come
 // out shifted by j D. D is a multiple of half the spacing.
@@ -160,10 +179,8 @@
         const ShiftCase sc = RandomShiftCase<R>(random);
         const double shift =
             (random() % 2 == 0 ? 0.5 : -0.5) * sc.u * static_cast<double>(1 + random() % 16);
-        ShiftNeeds needs{shift, LowestBitOfDouble(shift), 0,
-                         std::numeric_limits<double>::infinity()};
-        FlightState end = sc.start;
-        if (!NeedsOfFrames<R>(sc.loop, end, sc.frames, needs)) {
+        const auto [gathered, needs, end] = NeedsOfCase<R>(sc, shift);
+        if (!gathered) {
             continue;
         }
         StretchRepeats repeats{0, end, 0};
@@ -196,9 +213,8 @@
         const double shiftBit =
             std::ldexp(static_cast<double>(sc.u), static_cast<int>(random() % 6) - 2);
         const double sign = random() % 2 == 0 ? 1 : -1;
-        ShiftNeeds needs{sign * shiftBit, shiftBit, 0, std::numeric_limits<double>::infinity()};
-        FlightState end = sc.start;
-        if (!NeedsOfFrames<R>(sc.loop, end, sc.frames, needs)) {
+        const auto [gathered, needs, end] = NeedsOfCase<R>(sc, sign * shiftBit);
+        if (!gathered) {
             continue;
         }
         const double grid = std::max(needs.shiftBit, needs.unit);
